A login whose name after the board's tag is only spaces or tabs is accepted, so the caller enters the game with an invisible name. Refuse it as a missing name, including when visible text starts beyond the 80 bytes the game keeps. Leave other names unchanged.

After the tag, caller_from_login cuts the name at the first CR or LF and then refuses it with LoginFault::no_name only if name.empty() holds. That test catches a missing name, but not one made of blanks. With the server field "[X]   " the name is three spaces, so empty() is false and the login goes on as if the caller had a name. The game and the log are then left with a player nobody can see or tell apart from another blank one.

I want the test to ask whether the name has anything visible in it, so a small predicate beside plain_tag fits. It counts only space and tab as blank, because other bytes may be characters in the board's own character set. Trimming the name would be the other obvious route, but the header promises the name's bytes unchanged apart from the cuts, and trimming would rename callers who are accepted today. "[X] Jo" must therefore still give " Jo".

The length limit matters too. CallerValues::name is an 81-byte array, so the game keeps 80 bytes of text. A server field of "[X]", 80 spaces and "Jo" is 85 bytes, well within the 127-byte field limit. Its name has visible text, yet the 80 bytes that are kept are all spaces. I therefore cut the name to the array's capacity before testing it, and that input becomes no_name as well. The later copy into the array should cut at the same point anyway, so longer names that are accepted probably end up with the same stored text.

No new fault is needed: no_name already describes the situation, and the rlogin mode code logs whatever fault_text gives for the result. A test should pin down spaces, tabs, blanks followed by CR and the 80-space case as no_name. It should also check that a name with one leading space is still accepted with that space intact.

@@ -23,6 +23,13 @@
 bool plain_tag(std::string_view tag)
 {
     return !tag.empty() && tag.size() <= tag_limit && std::all_of(tag.begin(), tag.end(), is_tag_byte);
+}
+
+// True for an empty text and for one of spaces and tabs alone. Any other byte may be a character
+// in the board's own character set, so it counts as something to see.
+bool blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -107,9 +114,12 @@
     if (close == std::string_view::npos || !plain_tag(server.substr(1, close - 1)))
         return {std::nullopt, LoginFault::bad_tag};
     std::string_view name = server.substr(close + 1);
-    // A name that begins with CR or LF is cut to nothing and refused as no_name.
+    // A name that begins with CR or LF is cut to nothing and refused as no_name. So is one that
+    // is blank in the part the game keeps: it is cut to that part before the test, or text behind
+    // a long run of spaces would let it pass. Blanks around a visible name stay as they are.
     name = name.substr(0, name.find_first_of(std::string_view("\r\n", 2)));
-    if (name.empty())
+    name = name.substr(0, sizeof(CallerValues::name) - 1);
+    if (blank(name))
         return {std::nullopt, LoginFault::no_name};
 
     RloginCaller caller;
